While plug-ins load and unload, the host mixes up what separate plug-in calls do. An exception frame left pushed by one callback stays for the next, so a later raise jumps into a dead buffer. The set-up note credits a module with tables handed to earlier modules. Two plug-ins sharing an unload procedure overwrite each other's unload status. Account for each load and unload call on its own: discard and note leftover frames, note tables handed out or refused, and note what the call still holds, with a final total after unloading. Existing note wording and return values must stay.

The loading and unloading code calls into a plug-in in five ways: PlugInMain, set-up, hand-shake, the three step callbacks and the unload callback. Each one is wrapped in guarded, which deals with a call that throws. Nothing deals with the state that a call leaves in the host after it returns normally, and that state is shared by all plug-ins.

The serious case is the exception frame stack. raise takes frames_.back() and calls its restore procedure with the buffer the plug-in supplied. That is correct only while the function that pushed the frame is still running. If an export callback pushes a frame and returns without popping it, the buffer normally lies in a stack frame that no longer exists. The entry in frames_ remains, though, and the next raise uses it.

Take an export callback that leaves one frame, followed by an import callback that calls a raising table entry with no frame of its own. Under the present lines frames_ is not empty, so raise skips the UnhandledRaise throw and runs the restore procedure on the dead buffer, which is undefined behaviour. With the leftover dropped after the export callback, frames_ is empty and raise throws UnhandledRaise, which guarded catches and notes. The mistake is then reported against the callback that made it.

The second mix-up is in the set-up note. It walks all of tableRequests_, and its comment says openly that requests of earlier modules are included. Suppose the first module is handed AcroView at 0x20000 and the second is handed Cos at 0x20000, both during set-up. The second module's note ends in "tables handed out: AcroView@0x20000 Cos@0x20000" today, although that module never asked for AcroView. Counting from the start of the set-up call, it ends in "tables handed out: Cos@0x20000".

The same loop also has a blind spot. It runs only at set-up and skips requests that were not found, so a table requested in an init callback, or one that is refused, never reaches the transcript through it. For a host whose purpose is to show how a plug-in behaves, a refused version is often the reason a later step fails. I therefore want refusals noted for each of these calls, and tables handed out noted for the calls other than set-up, which already has its own wording.

The third mix-up is in unloadPlugins. After each callback it stores the status on every plug-in whose unload pointer equals that callback. Two paths that lead to one shared library probably get the same dlopen handle and so the same procedure. If the later plug-in's call returns 1 and the earlier one's returns 0, both records end up with 0, because the second run overwrites the first.

A small object made just before a call fits all of this. PlugInCall remembers the frame depth, the number of table requests and the counts of held objects, and settle compares them with the state afterwards. I considered clearing frames_ completely after each call, but that would also discard frames that were there before the call began. Going back to the recorded depth removes only the surplus.

Putting this into guarded would be the obvious alternative, since all these calls pass through it. But guarded is declared in the header, is probably used for other plug-in procedures too, and does not know the module or extension name. A separate object in this file can carry a label such as "init callback of" followed by the extension name, and it leaves every other user of guarded alone.

For held objects the host already keeps counts: unreleasedMenus, unreleasedItems, unreleasedPaths, liveTexts and liveHostWindows are all public. I list them in one table, so the comparison is a single loop. An increase after one call is not necessarily a leak, because a plug-in may keep a text from init until unload. The wording therefore says "still holds", and a total after the last unload callback shows what was never given back. A decrease is not noted.

The step loop needs rewriting anyway to build the label. It compares std::string(step) with "export" and "import" twice, once to pick the callback and once to pick the status. A table of steps with pointers to members states the same order and the same pairs once. The "returned" note keeps its text, and every export callback still runs before any import callback, and every import callback before any init.

Pairing an unload callback with its plug-in relies on order. unloadCallbacks_ is filled in load order, and so is plugins_, so walking both backwards meets each callback's own plug-in. I search from the current position for a plug-in with a successful hand-shake and the same unload pointer, then move past it. If the search finds nothing, the callback still runs; only the name and the stored status are missing. The transcript line "host: unload callback returned" stays as it is.

There are a few edge cases. A call that raises outside any frame is caught by guarded, so settle still runs after it. A restore procedure that wrongly returns leaves its frame in place, and settle removes that as well. PlugInMain and set-up can fail and return false early, so their settling has to come before those returns. PlugInMain gets its own note for tables handed out, because the set-up note now covers only the set-up call.

Callers should see the same results. The benchmark and the highlight sweep compare the value of loadPlugins with 1, and that count still depends only on the init statuses. What does change is the transcript: extra lines appear when a call leaves frames, asks for tables or holds objects, and the set-up note becomes shorter for later modules. Any test that matches the transcript as a whole rather than by line still has to be checked.

Tests should pin down four things. A module whose export callback leaves one frame should leave frameDepth at 0 after loadPlugins and produce "left 1 exception frame(s) pushed; dropped". With two modules, the second set-up note should name only its own tables. Two plug-ins that share an unload procedure returning different values should each keep the value of their own call. A well-behaved module that requests its tables in set-up, all of them offered, and returns everything within each call should produce no extra lines at all.

@@ -77,7 +77,8 @@
   enter<hostentry::MakeCallback>();
   return proc;  // a procedure is callable by this host as it is
 }
-// The request is recorded whether or not it is offered; loadModule lists the found ones. Only a
+// The request is recorded whether or not it is offered; while plug-ins load and unload, PlugInCall
+// tells which requests each call into a plug-in made, found and refused ones apart. Only a
 // version that appears in the configured set counts: under defaultConfig, "WebLink" at 2 is found
 // and at 0x20000 is not. A configured name that matches no table id also gives null.
 HostTable onTableByName(HostAtom name, std::uint32_t version) {
@@ -159,6 +160,109 @@
   host.openUrl(textOf(url));
   return host.config().webLinkOpens ? 1 : 0;
 }
+
+// --- Calls into plug-ins ------------------------------------------------------
+// What a plug-in acquires from the host and has to give back, with the host's own count of it.
+struct HeldKind {
+  const char* what;
+  int (ViewerHost::*count)() const;
+};
+constexpr HeldKind kHeldKinds[] = {
+    {"menu handle(s)", &ViewerHost::unreleasedMenus},
+    {"menu item handle(s)", &ViewerHost::unreleasedItems},
+    {"path(s)", &ViewerHost::unreleasedPaths},
+    {"text object(s)", &ViewerHost::liveTexts},
+    {"host window(s)", &ViewerHost::liveHostWindows},
+};
+
+// One count per entry of kHeldKinds, in its order.
+std::vector<int> heldCounts(const ViewerHost& host) {
+  std::vector<int> counts;
+  for (const HeldKind& kind : kHeldKinds) counts.push_back((host.*kind.count)());
+  return counts;
+}
+
+// What is held beyond the given counts, as " 2 menu handle(s), 1 text object(s)"; empty when no
+// count has grown. A count that has fallen is not mentioned.
+std::string heldBeyond(const ViewerHost& host, const std::vector<int>& before) {
+  const std::vector<int> now = heldCounts(host);
+  std::string held;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    int more = now[i] - before[i];
+    if (more > 0) held += (held.empty() ? " " : ", ") + std::to_string(more) + " " + kHeldKinds[i].what;
+  }
+  return held;
+}
+
+// The callbacks that follow the hand-shakes, in the order they run: where the hand-shake record
+// holds each one and where its status is kept.
+struct LoadStep {
+  const char* name;
+  HostCallback HostHandshakeRecord::*callback;
+  std::optional<HostBool> PluginInfo::*status;
+};
+constexpr LoadStep kLoadSteps[] = {
+    {"export", &HostHandshakeRecord::exportTables, &PluginInfo::exportStatus},
+    {"import", &HostHandshakeRecord::importTables, &PluginInfo::importStatus},
+    {"init", &HostHandshakeRecord::init, &PluginInfo::initStatus},
+};
+
+// Accounts for one call into a plug-in. It is made just before the call and remembers the host's
+// state; afterwards it tells what that call alone asked for and left behind. settle() has to run
+// before the next call into any plug-in, however this one ended.
+class PlugInCall {
+ public:
+  PlugInCall(ViewerHost& host, std::string who)
+      : host_(host),
+        who_(std::move(who)),
+        frameDepth_(host.frameDepth()),
+        firstRequest_(host.tableRequests().size()),
+        held_(heldCounts(host)) {}
+
+  const std::string& who() const { return who_; }
+
+  // The tables the call was handed, each as " Name@0xVersion".
+  std::string handedOut() const { return requests(true); }
+
+  // For calls whose own note does not list the tables.
+  void noteHandedOut() const {
+    std::string tables = handedOut();
+    if (!tables.empty()) host_.note("host: tables handed out to " + who_ + ":" + tables);
+  }
+
+  void settle() {
+    dropFrames();
+    std::string refused = requests(false);
+    if (!refused.empty()) host_.note("host: tables refused to " + who_ + ":" + refused);
+    std::string held = heldBeyond(host_, held_);
+    if (!held.empty()) host_.note("host: " + who_ + " still holds" + held);
+  }
+
+ private:
+  // A frame's buffer belongs to the plug-in function that pushed it. Once the call is over, a raise
+  // through such a frame would jump into a function that has returned, so the surplus goes.
+  void dropFrames() {
+    int left = host_.frameDepth() - frameDepth_;
+    if (left <= 0) return;
+    for (int i = 0; i < left; ++i) host_.popFrame();
+    host_.note("host: " + who_ + " left " + std::to_string(left) + " exception frame(s) pushed; dropped");
+  }
+
+  std::string requests(bool found) const {
+    const std::vector<TableRequest>& all = host_.tableRequests();
+    std::string tables;
+    for (std::size_t i = firstRequest_; i < all.size(); ++i) {
+      if (all[i].found == found) tables += " " + all[i].name + "@" + hex(all[i].version);
+    }
+    return tables;
+  }
+
+  ViewerHost& host_;
+  std::string who_;
+  int frameDepth_;
+  std::size_t firstRequest_;
+  std::vector<int> held_;
+};
 
 }  // namespace
 
@@ -268,7 +372,8 @@
 }
 
 // Code and text are stored first so ExceptionErrorCode and ErrorText can report them after the
-// jump. The innermost frame is not popped here. With no frame pushed, the raise becomes a C++
+// jump. The innermost frame is not popped here; one that outlives its load or unload call is
+// dropped by PlugInCall when that call ends. With no frame pushed, the raise becomes a C++
 // UnhandledRaise exception.
 void ViewerHost::raise(std::int32_t code, const std::string& text) {
   errorCode_ = code;
@@ -419,23 +524,23 @@
   }
   // Each step runs for every kept module before the next step starts: every export callback runs
   // before any import callback, and every import callback before any init.
-  for (const char* step : {"export", "import", "init"}) {
+  for (const LoadStep& step : kLoadSteps) {
     for (std::size_t i : shook) {
       PluginInfo& p = plugins_[i];
-      HostCallback cb = std::string(step) == "export"   ? p.handshake.exportTables
-                        : std::string(step) == "import" ? p.handshake.importTables
-                                                        : p.handshake.init;
+      HostCallback cb = p.handshake.*step.callback;
       if (!cb) continue;
-      std::optional<HostBool>& status = std::string(step) == "export"   ? p.exportStatus
-                                        : std::string(step) == "import" ? p.importStatus
-                                                                        : p.initStatus;
+      std::optional<HostBool>& status = p.*step.status;
+      PlugInCall call(*this, std::string(step.name) + " callback of " + p.extensionName);
       // The status stays unset if the call never assigns it, which the note reports as "nothing".
-      guarded(step, [&] { status = reinterpret_cast<HostPlugInCallbackFn>(cb)(); });
-      note(std::string("host: ") + step + " callback of " + p.extensionName + " returned " +
+      guarded(step.name, [&] { status = reinterpret_cast<HostPlugInCallbackFn>(cb)(); });
+      note("host: " + call.who() + " returned " +
            (status ? std::to_string(*status) : std::string("nothing")));
+      call.noteHandedOut();
+      call.settle();
     }
   }
-  // Unload callbacks are collected in load order; unloadPlugins runs them in reverse.
+  // Unload callbacks are collected in load order; unloadPlugins runs them in reverse and relies on
+  // this order to find the plug-in each one belongs to.
   for (std::size_t i : shook) {
     if (plugins_[i].handshake.unload)
       unloadCallbacks_.push_back(reinterpret_cast<HostPlugInCallbackFn>(plugins_[i].handshake.unload));
@@ -474,12 +579,15 @@
   HostPlatformRecord platform{config_.platformWindow, config_.passModuleHandle ? module : nullptr};
   HostProc setup = nullptr;
   bool ok = false;
+  PlugInCall mainCall(*this, "PlugInMain of " + file);
   // PlugInMain receives the host's hand-shake version and writes back the version it answers and
   // its set-up callback; without both a true result and a callback the load stops.
   guarded("PlugInMain", [&] { ok = main(config_.handshakeVersion, &p.answeredVersion, &setup, &platform); });
   p.mainCalled = true;
   note("host: loaded " + file + "; PlugInMain(host version " + hex(config_.handshakeVersion) +
        ") answers version " + hex(p.answeredVersion) + (ok && setup ? " with a set-up callback" : ""));
+  mainCall.noteHandedOut();
+  mainCall.settle();
   if (!ok || !setup) return false;
 
   // The record's version is the configured override when set, else the plug-in's answered version;
@@ -487,14 +595,12 @@
   HostSetupRecord record{config_.setupRecordVersion.value_or(p.answeredVersion), p.extensionId,
                          table(HostTableId::Core), nullptr};
   HostBool setupOk = 0;
+  PlugInCall setupCall(*this, "set-up of " + file);
   guarded("set-up", [&] { setupOk = reinterpret_cast<HostSetupFn>(setup)(p.answeredVersion, &record); });
-  std::string tables;
-  // Table requests accumulate across all modules, so this note lists every request found so far,
-  // including those of modules loaded earlier.
-  for (const TableRequest& r : tableRequests_) {
-    if (r.found) tables += " " + r.name + "@" + hex(r.version);
-  }
-  note("host: set-up " + std::string(setupOk ? "succeeded" : "failed") + "; tables handed out:" + tables);
+  // Table requests accumulate across all modules; the note lists only those found during this call.
+  note("host: set-up " + std::string(setupOk ? "succeeded" : "failed") +
+       "; tables handed out:" + setupCall.handedOut());
+  setupCall.settle();
   p.setupOk = setupOk != 0;
   if (!setupOk || !record.handshake) return false;
 
@@ -502,6 +608,7 @@
   p.handshake.size = sizeof(HostHandshakeRecord);
   p.handshake.hostFlags = 0x5A5A;
   HostBool hs = 0;
+  PlugInCall handshakeCall(*this, "hand-shake of " + file);
   guarded("hand-shake", [&] {
     hs = reinterpret_cast<HostHandshakeFn>(record.handshake)(
         config_.handshakeCallVersion.value_or(p.answeredVersion), &p.handshake);
@@ -512,21 +619,37 @@
   p.extensionName = atomText(p.handshake.extensionName);
   note("host: hand-shake " + std::string(p.handshakeOk ? "done" : "failed") + ": extension \"" +
        p.extensionName + "\"");
+  handshakeCall.noteHandedOut();
+  handshakeCall.settle();
   return p.handshakeOk;
 }
 
 void ViewerHost::unloadPlugins() {
   // A second call does nothing, so each unload callback runs at most once.
   if (unloaded_) return;
+  auto owner = plugins_.rbegin();
   for (auto it = unloadCallbacks_.rbegin(); it != unloadCallbacks_.rend(); ++it) {
+    // Callbacks and plug-ins are both in load order, so going backwards through the two meets each
+    // callback's own plug-in, even when several plug-ins share one unload procedure.
+    owner = std::find_if(owner, plugins_.rend(), [&](const PluginInfo& p) {
+      return p.handshakeOk && p.handshake.unload == reinterpret_cast<HostProc>(*it);
+    });
+    const bool known = owner != plugins_.rend();
+    PlugInCall call(*this, "unload callback" + (known ? " of " + owner->extensionName : std::string()));
     std::optional<HostBool> status;
     guarded("unload", [&] { status = (*it)(); });
-    for (PluginInfo& p : plugins_) {
-      // The status is stored on every plug-in whose unload pointer equals this callback.
-      if (reinterpret_cast<HostProc>(*it) == p.handshake.unload) p.unloadStatus = status;
+    if (known) {
+      owner->unloadStatus = status;
+      ++owner;
     }
     note("host: unload callback returned " + (status ? std::to_string(*status) : std::string("nothing")));
-  }
+    call.noteHandedOut();
+    call.settle();
+  }
+  // A plug-in may keep objects from one call to a later one, but after the last unload callback
+  // nothing is left to give them back.
+  std::string held = heldBeyond(*this, std::vector<int>(std::size(kHeldKinds), 0));
+  if (!held.empty()) note("host: not given back after unloading:" + held);
   unloaded_ = true;
   note("host: plug-ins unloaded; notifications and context additions are no longer dispatched");
 }
